The archive benchmarks time the LZSS and SPB decoders only on strings already in memory, and the one benchmark that copies an entry out of an archive uses a stored entry. Nothing here shows what a packed entry costs when it is read through the enciphered archive, which is how a game's packed files and pictures arrive. Please add timings for reading an LZSS entry into memory and for loading an archived picture, both SPB and LZSS. They should report an error if the data does not come back intact. Existing benchmarks must keep their names and inputs.

The two decoder benchmarks, BM_LzssDecode and BM_SpbDecode, each build a string in memory and hand it straight to LzssDecode or SpbDecode. That is the right way to time a decoder alone, but it leaves out the file layer, the deciphering and whatever copying happens between the archive and the decoder. BM_ExtractStored64M does go through an enciphered archive, but its entry has kind 0, so no decoder runs there.

The archive interface has two functions for exactly this path. ReadEntry returns an entry's bytes with LZSS unpacked, and LoadArchivePicture decodes an archived BMP, packed as SPB or LZSS, into a Surface. If either of them gained an extra copy of the packed data, none of the present numbers would probably move. So I want one benchmark for each function, with the picture one run once for each kind of packing.

What stands in the way is the setup. BigArchives and BM_ExtractStored64M each make their own temporary folder, and each spell out the key, the FileIO object, the open call and the write. Two more benchmarks written the same way would bring that to four copies. I therefore move the folder and the writing into a small struct, BenchFolder, whose WriteArchive takes a name and the plain bytes.

BigArchives becomes a struct derived from BenchFolder and keeps only its loop. Inheritance rather than a member means that `archives.folder` still names the path, so the benchmarks that pass it to the engine need no change. The two archives hold the same entries as before, because ArchiveOf is called with the same arguments. BenchFolder deletes its copy operations, since a copied object would remove the same folder twice.

The single-entry archive in BM_ExtractStored64M becomes a function, ArchiveOfOne, that also takes the kind and the unpacked size. For "big.dat" the index record is the name with its zero byte, 8 bytes, then 1 byte of kind and three numbers of 4 bytes, which makes 21. The data therefore starts at 6 + 21 = 27, both under the present lines and under the new function. With kind 0 and kSize for both lengths, the archive comes out byte for byte the same.

For a packed entry the two sizes differ, so their order in the record starts to matter. The present comment speaks of the packed and then the unpacked size, and ArchiveEntry declares `stored` before `unpacked`, so I write them in that order. This is an inference about the index reader, because a stored entry gives the same number twice and cannot confirm it. It is one reason why I want the new benchmarks to check their data before they time anything.

For the LZSS entry I want the same text that BM_LzssDecode uses, so that the difference between the two results is the cost of the archive around the decoder. The generator moves out of BM_LzssDecode into BenchText with the same seed and the same loop, so the decoder benchmark gets the same bytes as today. The text can end one byte past 1 MiB, so the new benchmark also takes its length from `data.size()` for the index and for the reported throughput.

The SPB stream is handled the same way. BenchPicture returns the 547,207 bytes that BM_SpbDecode builds for itself now, and BM_SpbDecode calls it. The archived picture is then the very picture whose decoder is timed alone, and both benchmarks report their items as 640 * 480 pixels per iteration.

BM_LoadArchivePicture needs an unpacked size for the index as well as a BMP to pack with LZSS. I decode the SPB stream once and take `BmpBytes()` of the result. The pixels alone are 640 * 480 * 3 = 921,600 bytes, and the file adds its headers. With the argument kKindSpb the entry holds the SPB stream, and with kKindLzss it holds the LZSS form of that BMP. I leave out a stored BMP, because LoadArchivePicture treats one as a script error.

A benchmark that silently times a failure is worse than none, since a refused entry returns very quickly and looks like a great result. Before the loop, BM_ReadLzssEntry therefore compares what ReadEntry returns with the original text, and BM_LoadArchivePicture compares the loaded pixels with those of the decoded picture. If the entry is not found or the contents differ, SkipWithError marks the run as failed and the function returns. A swapped pair of sizes would probably show up here at once.

The check runs outside the timed loop, so it adds nothing to the measured time. It does mean that the block keys of the archive have probably been cached by the first read, so the loop measures reads with warm keys. That suits a steady number, because otherwise the first iteration would differ from the rest. FindEntry is also called once before the loop, as its own cost already has a benchmark.

Lifetimes need some care. In BM_ExtractStored64M the present inner block exists to free the 64 MiB string and close the file before the engine is made. Under the new lines the archive's bytes are temporaries of the WriteArchive statement and the file object is local to that function, so both are gone when the statement ends. The peak memory during setup is higher, because the payload and the finished archive exist side by side for a moment. That happens before any timing, and I accept it for the simpler function.

The folder's removal moves as well. BM_ExtractStored64M now calls `fs::remove_all(folder)` at its end, while the engine still exists, and skips that call if an exception leaves the function early. With BenchFolder declared before the engine, the folder goes after the engine on every way out, including the early return of the new checks. That is the same order that the comment in BM_BuildArchiveIndex asks for.

I considered wrapping the platform, the engine and the archives switch in a fixture too, but those few lines are plain and say what each benchmark depends on, so they stay written out. Building the LZSS-packed data costs one LZSS encoding each time the library calls a benchmark function that uses it, which BM_LzssDecode already pays today. What a run should confirm is that the LZSS benchmark and both arguments of the picture benchmark finish without an error, and that BM_ExtractStored64M still finds "big.dat".

@@ -1,4 +1,4 @@
-// Archive speed: lookups in a large index, building it, and the decoders.
+// Archive speed: lookups in a large index, building it, reading entries out, and the decoders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,24 +46,53 @@
     return out + index + data;
 }
 
-// A game folder with 100,000 entries in arc.tva and arc1.tva, enciphered.
-struct BigArchives {
+// How an entry is packed, as the index states it.
+constexpr int kKindStored = 0, kKindSpb = 1, kKindLzss = 2;
+
+// An archive with the one entry `name`, which holds `packed` and unpacks to `unpacked` bytes.
+std::string ArchiveOfOne(const std::string& name, int kind, const std::string& packed,
+                         size_t unpacked) {
+    std::string index = name + '\0';
+    Number(index, static_cast<uint32_t>(kind), 1);
+    Number(index, 0, 4);
+    Number(index, static_cast<uint32_t>(packed.size()), 4);
+    Number(index, static_cast<uint32_t>(unpacked), 4);
+    std::string out;
+    Number(out, 1, 2);
+    Number(out, static_cast<uint32_t>(6 + index.size()), 4);
+    return out + index + packed;
+}
+
+// A game folder under the system's temporary folder, removed with all it holds.
+struct BenchFolder {
     fs::path folder;
-    BigArchives() {
+    BenchFolder() {
         std::string pattern = (fs::temp_directory_path() / "tolvbench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
+    }
+    ~BenchFolder() { fs::remove_all(folder); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Writes `bytes` as the archive `name`, enciphered with the default key.
+    void WriteArchive(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder / name;
         const std::string key = DefaultDataKey();
+        IO::FileIO file;
+        file.OpenReadWrite(&path, key.data(), key.size(), 1024);
+        file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), 1);
+    }
+};
+
+// A game folder with 100,000 entries in arc.tva and arc1.tva, enciphered.
+struct BigArchives : BenchFolder {
+    BigArchives() {
         for (int n = 0; n < 2; ++n) {
-            const fs::path path = folder / (n == 0 ? "arc.tva" : "arc1.tva");
             // The first archive holds file0 to file49999 and the second file50000 to file99999, so
             // no name occurs twice.
-            const std::string bytes = ArchiveOf(n * 50000, 50000);
-            IO::FileIO file;
-            file.OpenReadWrite(&path, key.data(), key.size(), 1024);
-            file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), 1);
+            WriteArchive(n == 0 ? "arc.tva" : "arc1.tva", ArchiveOf(n * 50000, 50000));
         }
     }
-    ~BigArchives() { fs::remove_all(folder); }
 };
 
 void BM_BuildArchiveIndex(benchmark::State& state) {
@@ -110,30 +139,13 @@
 // BM_CryptRead64K/1, the file layer alone over as many bytes.
 void BM_ExtractStored64M(benchmark::State& state) {
     constexpr uint32_t kSize = 64 << 20;
-    std::string pattern = (fs::temp_directory_path() / "tolvbench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    {
-        // This block ends before the engine is made, which releases the 64 MiB string and the file
-        // object before anything is timed.
-        std::string index = std::string("big.dat") + '\0';
-        Number(index, 0, 1);
-        Number(index, 0, 4);
-        // Kind 0 means stored as it is, so the packed and unpacked sizes are the same number.
-        Number(index, kSize, 4);
-        Number(index, kSize, 4);
-        std::string bytes;
-        Number(bytes, 1, 2);
-        Number(bytes, static_cast<uint32_t>(6 + index.size()), 4);
-        bytes += index;
-        bytes.append(kSize, 'x');
-        const fs::path path = folder / "arc.tva";
-        const std::string key = DefaultDataKey();
-        IO::FileIO file;
-        file.OpenReadWrite(&path, key.data(), key.size(), 1024);
-        file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), 1);
-    }
-    HeadlessPlatform platform;
-    Engine e(platform, folder, folder);
+    BenchFolder game;
+    // Stored as it is, so the packed and unpacked sizes are the same number. The 64 MiB strings are
+    // temporaries, released before the engine is made and anything is timed.
+    game.WriteArchive("arc.tva",
+                      ArchiveOfOne("big.dat", kKindStored, std::string(kSize, 'x'), kSize));
+    HeadlessPlatform platform;
+    Engine e(platform, game.folder, game.folder);
     e.defs.archives.on = true;
     BuildArchiveIndex(e.ArchiveFiles());
     for (auto _ : state) {
@@ -145,27 +157,55 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSize});
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ExtractStored64M)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecode(benchmark::State& state) {
+// About 1 MiB of text, the same at every call.
+std::string BenchText() {
     std::string data;
     uint32_t seed = 3;
-    // A turn can add a letter and a space, so the text may end one byte past 1 MiB; the later
-    // steps therefore use data.size() and not the constant.
+    // A turn can add a letter and a space, so the text may end one byte past 1 MiB; the callers
+    // therefore use its size() and not the constant.
     while (data.size() < (1u << 20)) {
         seed = seed * 1103515245u + 12345u;
         // Text-like: words from a small alphabet, so that copies are common.
         data.push_back(static_cast<char>('a' + (seed >> 16) % 12));
         if ((seed >> 8) % 7 == 0) data.push_back(' ');
     }
+    return data;
+}
+
+void BM_LzssDecode(benchmark::State& state) {
+    const std::string data = BenchText();
     const std::string packed = LzssEncode(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(LzssDecode(packed, data.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
+
+// Reading an LZSS entry out of an enciphered archive into memory; compare with BM_LzssDecode, the
+// decoder alone over the same text.
+void BM_ReadLzssEntry(benchmark::State& state) {
+    const std::string data = BenchText();
+    BenchFolder game;
+    game.WriteArchive("arc.tva",
+                      ArchiveOfOne("text.dat", kKindLzss, LzssEncode(data), data.size()));
+    HeadlessPlatform platform;
+    Engine e(platform, game.folder, game.folder);
+    e.defs.archives.on = true;
+    BuildArchiveIndex(e.ArchiveFiles());
+    const auto found = FindEntry(e.ArchiveFiles(), "text.dat");
+    // A refused entry would return at once and pass for a fast one.
+    if (!found || ReadEntry(e.ArchiveFiles(), *found) != data) {
+        state.SkipWithError("the LZSS entry does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadEntry(e.ArchiveFiles(), *found));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_ReadLzssEntry)->Unit(benchmark::kMillisecond);
 
 void BM_LzssEncode(benchmark::State& state) {
     std::string data;
@@ -182,7 +222,7 @@
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 SPB picture with 4-bit deltas throughout.
-void BM_SpbDecode(benchmark::State& state) {
+std::string BenchPicture() {
     std::string bits;
     // Collects the bit stream as the characters 0 and 1, highest bit first: put(2, 3) appends
     // "010".
@@ -207,6 +247,11 @@
     // + 3 * (8 + 76,800 * 19) = 4,377,656 bits, exactly 547,207 bytes.
     for (size_t i = 0; i + 8 <= bits.size(); i += 8)
         data.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return data;
+}
+
+void BM_SpbDecode(benchmark::State& state) {
+    const std::string data = BenchPicture();
     Surface s;
     for (auto _ : state) {
         SpbDecode(data, s);
@@ -217,4 +262,38 @@
 }
 BENCHMARK(BM_SpbDecode)->Unit(benchmark::kMillisecond);
 
+// Loading that picture out of an enciphered archive, packed as the argument says; compare
+// the SPB one with BM_SpbDecode, the decoder alone.
+void BM_LoadArchivePicture(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string spb = BenchPicture();
+    Surface picture;
+    SpbDecode(spb, picture);
+    const std::string bmp = picture.BmpBytes();
+    BenchFolder game;
+    game.WriteArchive("arc.tva", ArchiveOfOne("bg.bmp", kind,
+                                              kind == kKindSpb ? spb : LzssEncode(bmp),
+                                              bmp.size()));
+    HeadlessPlatform platform;
+    Engine e(platform, game.folder, game.folder);
+    e.defs.archives.on = true;
+    BuildArchiveIndex(e.ArchiveFiles());
+    const auto found = FindEntry(e.ArchiveFiles(), "bg.bmp");
+    Surface s;
+    if (!found || !LoadArchivePicture(e.ArchiveFiles(), *found, s) ||
+        s.pixels != picture.pixels) {
+        state.SkipWithError("the archived picture does not load back");
+        return;
+    }
+    for (auto _ : state) {
+        LoadArchivePicture(e.ArchiveFiles(), *found, s);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_LoadArchivePicture)
+    ->Arg(kKindSpb)
+    ->Arg(kKindLzss)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
